Buttons, toggles and sliders go wrong when more than one finger is on them. If a finger goes down while a widget takes no input, or before the widget is disabled and enabled again, lifting it can end the press of another finger that is still holding, so the pressed tint disappears too early. With two fingers on a slider, drags from both move it and the handle jumps between them. A release should end its own finger's press only. While several fingers hold a slider, the latest press should move it, and when that finger lifts, the previous one should carry on with its own grip on the handle.

Press state today is a bare number. `Selectable::onPointerDown` raises `pressCount_` when `acceptsInput()` is true, and `Selectable::onPointerUp` lowers it whenever it is above zero. Neither function looks at its `PointerEventData`, so the widget knows how many presses it has accepted but not which pointers made them. That works as long as every release belongs to an accepted press.

The trouble starts with a release whose press was never counted. A press that arrives while the widget takes no input leaves the count alone, yet its release still lowers the count if another finger has raised it in the meantime. `onDisable` causes the same mismatch, because it sets the count to zero while fingers may still be down, and their releases can arrive after the widget is enabled again.

Take a button with `interactable` false and let pointer 0 press it, so `pressCount_` stays 0. The game then sets `interactable` to true and pointer 1 presses, which gives 1. Now pointer 0 lifts. The present check sees a count above zero and lowers it to 0, so `applyTint` hands over the normal colour while pointer 1 is still down. The later release of pointer 1 finds 0 and does nothing.

The guard against going below zero therefore only hides half of the mismatch. It protects the number, but it cannot tell a stray release from a real one. The missing information is the pointer's identity, and it is already at hand, since every event carries a `pointerId`, with -1 for the mouse and 0 upwards for fingers.

Sliders suffer from the same gap in another way. `Slider::onPointerDown` clears the single member `grabOffset_`, fills it again if the press lands on the handle, and sets the value. `Slider::onDrag` accepts a drag from any pointer as long as the slider takes input. With two fingers down, both streams of drags reach `setValue`, and both use the offset left by whichever finger pressed last.

For example, assume one screen pixel per layout unit. Pointer 0 grabs the handle at x 156 while its centre is at 150, so `grabOffset_` becomes 6. Pointer 1 then presses away from the handle at x 250, and the offset goes back to 0. If pointer 0 now moves to 160, the slider takes the value for 160, and the next move of pointer 1 to 251 throws it back again. Each of those jumps can raise `onValueChanged` as well.

I want to record each accepted press with its widget, its pointer and the grab offset that belongs to it. The natural place would be a member of `Selectable`, but that would change the class declaration that the rest of the program compiles against. This file already keeps its enabled widgets in a function-local static vector of plain pointers, so a second list of the same form, `heldPresses`, fits its style and leaves the class interface alone.

Plain pointers are safe there for the same reason as in the existing list. A press is recorded only when `acceptsInput()` holds, which requires the component to be active and enabled, and the runtime calls `onDisable` before such a component is destroyed. `onDisable` now calls `dropPresses(this)` next to resetting `pressCount_`, so no entry outlives its widget's enabled period. Releases that come afterwards find no entry and change nothing.

`pressCount_` stays, because `pressed()` reads it directly. It rises together with each recorded press, and a release lowers it only when `dropPress` has found an entry for that widget and pointer. In the button example, the release of pointer 0 finds no entry, so the count stays 1 and the pressed tint remains. The release of pointer 1 then removes its entry and brings the count to 0.

I also considered keeping at most one entry per pointer and widget, so that a repeated press replaced the earlier one. Pointers should not press twice without a release, but callers that feed events by hand may reuse one id. Today two presses need two releases whatever their ids are, and recording each accepted press separately keeps that true for a shared id as well. `dropPress` removes the newest matching entry.

For the slider I let the latest press move it, rather than locking it to the first. A press sets the value at once today, wherever it lands, and a lock would have to turn that press into nothing. Following the newest press leaves what a press does as it is and settles only whose drags count. The list is in press order, so `newestPress` finds that pointer by searching from the back.

Each press also keeps its own grab offset. `Slider::onPointerDown` writes it into the entry that the base class has just recorded and copies it to `grabOffset_`, even when it is zero, so an old grab cannot shift a jump. In the slider example, the move of pointer 0 to 160 is now ignored while pointer 1 holds. After pointer 1 lifts, a move of pointer 0 to 162 restores the offset of 6. `valueAtScreenPoint` presumably subtracts it, so the handle's centre goes to 156 and the finger keeps its grip.

Some cases need care. The slider does not move at the moment the newer finger lifts; it follows the earlier one from its next drag. If no press is recorded on the slider, for instance because it was disabled and enabled under a held finger, a drag still moves it with the offset in `grabOffset_`, exactly as now. The offset must also be stored before `setValue`, because a handler of `onValueChanged` may disable the slider, which erases its entries and would leave a reference into the list dangling.

A test should pin down the button sequence above with distinct ids, checking `pressed()` after each release, and repeat it with a disable and enable in place of the change to `interactable`. For the slider it should hold two pointers, check that the older one's drag leaves the value and `onValueChanged` alone, lift the newer one, and check that the older one resumes with its original offset. Two presses under one id should still need two releases.

@@ -1,14 +1,16 @@
 /*
- * Turns pointer events into widget state: presses are counted and shown as a tint, clicks raise a
- * button's event or flip a toggle, and drags become slider values. The notifying setters store the
- * value, update the graphics and only then raise onValueChanged, and only if the value differs.
- * Enabled widgets also keep themselves in one shared list, through which the UI system refreshes
- * their visuals.
+ * Turns pointer events into widget state: presses are kept per pointer and shown as a tint, clicks
+ * raise a button's event or flip a toggle, and drags become slider values. With several pointers
+ * holding one slider, the one that pressed last moves it. The notifying setters store the value,
+ * update the graphics and only then raise onValueChanged, and only if the value differs. Enabled
+ * widgets also keep themselves in one shared list, through which the UI system refreshes their
+ * visuals.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,49 @@
 #include "platform/ui/Canvas.h"
 
 namespace tb {
+
+// ---- Held presses ----
+
+namespace {
+// A press that a widget accepted and whose pointer has not lifted yet.
+struct HeldPress {
+    const Selectable* widget;
+    int pointerId;
+    // Sliders: layout units between the pointer and the handle's centre when it was grabbed.
+    float grabOffset = 0.0f;
+};
+
+std::vector<HeldPress>& heldPresses() {
+    // The presses on all widgets, oldest first. Holds plain pointers: only enabled widgets accept
+    // presses, and onDisable drops those that are still held.
+    static std::vector<HeldPress> held;
+    return held;
+}
+
+// The press made last on the widget among those still held, or none. The pointer is good until the
+// list changes.
+HeldPress* newestPress(const Selectable* widget) {
+    auto& held = heldPresses();
+    auto it = std::find_if(held.rbegin(), held.rend(),
+                           [widget](const HeldPress& p) { return p.widget == widget; });
+    return it == held.rend() ? nullptr : &*it;
+}
+
+// Ends this pointer's newest press on the widget; false when it holds none there.
+bool dropPress(const Selectable* widget, int pointerId) {
+    auto& held = heldPresses();
+    auto it = std::find_if(held.rbegin(), held.rend(), [widget, pointerId](const HeldPress& p) {
+        return p.widget == widget && p.pointerId == pointerId;
+    });
+    if (it == held.rend()) return false;
+    held.erase(std::next(it).base());
+    return true;
+}
+
+void dropPresses(const Selectable* widget) {
+    std::erase_if(heldPresses(), [widget](const HeldPress& p) { return p.widget == widget; });
+}
+} // namespace
 
 // ---- Selectable ----
 
@@ -37,16 +82,20 @@
     if (targetGraphic) targetGraphic->stateTint = currentTint();
 }
 
-void Selectable::onPointerDown(PointerEventData&) {
+void Selectable::onPointerDown(PointerEventData& e) {
     // Counted rather than flagged, so with two fingers down the widget stays pressed until both
-    // have lifted.
-    if (acceptsInput()) ++pressCount_;
+    // have lifted. The count always matches this widget's entries among the held presses.
+    if (acceptsInput()) {
+        heldPresses().push_back({this, e.pointerId});
+        ++pressCount_;
+    }
     applyTint();
 }
 
-void Selectable::onPointerUp(PointerEventData&) {
-    // A release may come after onDisable has reset the count, which must not go below zero.
-    if (pressCount_ > 0) --pressCount_;
+void Selectable::onPointerUp(PointerEventData& e) {
+    // The press may have been refused, or dropped by onDisable; its release must then not end the
+    // press of another finger.
+    if (dropPress(this, e.pointerId)) --pressCount_;
     applyTint();
 }
 
@@ -64,6 +113,8 @@
 
 void Selectable::onDisable() {
     std::erase(liveSelectables(), this);
+    // Fingers may still be down; their releases will find no press here and change nothing.
+    dropPresses(this);
     pressCount_ = 0;
     applyTint();
 }
@@ -199,21 +250,30 @@
 void Slider::onPointerDown(PointerEventData& e) {
     Selectable::onPointerDown(e);
     if (!acceptsInput()) return;
-    // Cleared on each accepted press, or the offset of an earlier grab would shift a jump.
-    grabOffset_ = 0.0f;
+    // The press that Selectable has just recorded; its offset starts at zero.
+    HeldPress& press = *newestPress(this);
     if (handleRect) {
         // Grabbing the handle keeps it under the finger; pressing elsewhere jumps there.
         LayoutRect handle = handleRect->layoutRect();
         float x = layoutX(*this, e.position);
         float y = e.position.y / std::max(handleRect->scaleFactor(), 1e-6f);
         if (x >= handle.min.x && x <= handle.max.x && y >= handle.min.y && y <= handle.max.y)
-            grabOffset_ = x - handle.center().x;
-    }
+            press.grabOffset = x - handle.center().x;
+    }
+    // Copied even when zero, or the offset of an earlier grab would shift a jump. `press` is not
+    // used after setValue, whose handlers may disable the slider and so drop it.
+    grabOffset_ = press.grabOffset;
     setValue(valueAtScreenPoint(e.position));
 }
 
 void Slider::onDrag(PointerEventData& e) {
     if (!acceptsInput()) return;
+    // Of several fingers holding the slider the newest moves it; when that one lifts, the one
+    // before it carries on with its own offset. With no press held here, any drag moves it.
+    if (const HeldPress* press = newestPress(this)) {
+        if (press->pointerId != e.pointerId) return;
+        grabOffset_ = press->grabOffset;
+    }
     setValue(valueAtScreenPoint(e.position));
 }
 
